Waiting for a preload is more scattered than it needs to be. `PreloadJoin` keeps the count and the waiting coroutine in public fields, a second type reaches into those fields to suspend and to cancel, `preloadOne` writes the first failure into them, and `preload` has to set the count, open an inner block and rethrow the failure itself. Gather this bookkeeping in one place, so that the lifetime rules can be checked in one read. Behaviour must stay the same: preloading still finishes after every load, fails with the first failure, and can be cancelled at any point.

The wait at the end of `preload` is one idea spread over four pieces of code. `PreloadJoin` holds the counter, the first error, the root, the waiting handle and the idle source id, all public. `PreloadJoinAwaiter` holds nothing but a reference to the join and manipulates those same fields. `preloadOne` decides which failure is the first one, and `preload` initialises the counter and rethrows the failure.

None of this is wrong today, as far as I can tell. The cost lies in reading it. To convince myself that the idle callback cannot fire into a destroyed coroutine, I have to follow `wake` from `finishOne` to `_wake` and then to the destructor of a different type. The field is set in one type and cleaned up in another, and nothing in `PreloadJoin` itself says that somebody else must remove its source.

The two types also have no separate use. The awaiter is constructed from the join, is awaited once and dies at the end of the same block. `PreloadJoin` can therefore be the awaitable itself: it gets `await_ready`, `await_suspend` and `await_resume`, its fields become private, and its destructor removes the pending source. This matches the shape of `SleepAwaiter` in the core awaitables, which owns its source id, root and handle and removes the source when it is destroyed. I take the name `_source` from there, because `_wake` is already the static callback.

The alternative that the code suggests is to keep both types and only make the fields private, with the awaiter as a friend. That hides the fields from `preloadOne` but leaves the split ownership of the source as it is, which is the part that makes the code hard to check. A general join in the core headers would be another option, but a single user does not justify it, and the file-local type is enough.

The point that needs the most care is destruction order. At present the awaiter is declared last, so if the `preload` frame is destroyed early, the awaiter goes first, then the `TaskScope`, then the join. With one type, the join has to be declared before `loads`, because the loads hold a pointer to it. The order then becomes `loads` first and the join second, so the source is removed after the loads are cancelled instead of before.

That swap is safe. Destroying a `TaskScope` destroys the frames of its waiting tasks at their suspension points, and none of their code runs again, so `finishOne` is not reached during that step. The idle callback cannot run in between either, because it needs a main loop iteration and both destructors run back to back on the main thread. By the time the join is destroyed, its source is either 0 or a source that is still waiting and can be removed.

The normal wake-up needs the same check. `_wake` clears the source id before it resumes the coroutine, and the resumed `preload` may run to its end and destroy the join inside that call. The destructor then sees 0 and does not remove a source that is currently being dispatched. After `resume` returns, `_wake` only returns `G_SOURCE_REMOVE` and no longer touches `self`. I keep that sequence of statements exactly as it is and only rename the fields.

The awaiter's destructor also resets `waiter` to an empty handle, so that a later `finishOne` would not schedule a wake. Once the join is its own awaiter, there is no time after its destructor in which anyone could call `finishOne`, so that reset has no counterpart. I delete the copy operations, as the awaiter does, because the address of the join is handed both to the loads and to GLib.

The failure handling moves as well. `preloadOne` currently checks `firstError` and fills it, and then reports completion in a separate step. I let it catch into a local `std::exception_ptr` and pass that to `finishOne`, which keeps the first non-null one. The rule that the first failure wins then stands next to the counter, and a load reports its end and its outcome in one call. A null pointer means success, which includes a missing file, since `imageForPath` yields a null image for that and does not throw.

Rethrowing belongs in `await_resume`, as in `GioAwaiter` and `WorkerAwaiter`. The exception then leaves from `co_await join` while `loads` is still alive, whereas today the scope closes first and the rethrow follows. Nobody can observe the difference: by then every load has reported its end, and unwinding destroys `loads` and the join before the promise stores the error. The inner block in `preload` existed only to order these lifetimes, so it can go, and the comment about declaration order moves to the join.

Take two paths, where the first load fails and the second succeeds later. Under the present lines `pending` starts at 2; the failure fills `firstError` and brings it to 1, the second load brings it to 0 and schedules the idle callback, and `preload` resumes, closes the block and rethrows. Under the new lines `_pending` goes 2, 1, 0 in the same way, `finishOne` stores the first error and ignores the null one, and `await_resume` throws that same exception.

Now take one path whose load ends without ever suspending, for example a file that does not exist. `spawn` runs the task up to its first wait, so `finishOne` brings the count from 1 to 0 before anything waits. No waiter is registered, so no idle source is added. `await_ready` then returns true and `preload` continues at once, both today and afterwards. An empty list still returns before a join is created.

Callers see no difference. The canvas starts `cache.preload(paths)` and tests spawn it in a scope; the signature, the log prefix for the loads, the order in which they start and the exception that comes out all stay. The first-failure rule still goes by the order in which loads finish, not by the order of the paths.

A test should pin down the behaviour and not the type. The useful cases are a preload with one broken picture among good ones, which has to throw only after the good ones are cached, and a scope destroyed while loads are running, after which the main loop is iterated and nothing is resumed. The narrowest case is destruction between the last `finishOne` and the idle callback, because only there does the join's destructor actually remove a source. That one is harder to hit from outside and probably needs the main loop to be stepped one iteration at a time.

@@ -25,58 +25,61 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Counts the loads of one preload; the last one to finish wakes the waiting
-// coroutine from an idle callback, outside that load's own run.
-struct PreloadJoin {
-  size_t pending = 0;
-  std::exception_ptr firstError;
-  TaskRoot* root = nullptr;
-  std::coroutine_handle<> waiter;
-  guint wake = 0;
-
-  void finishOne() {
-    if (--pending == 0 && waiter && !wake) wake = g_idle_add_full(G_PRIORITY_DEFAULT, &PreloadJoin::_wake, this, nullptr);
-  }
-
+// What a preload waits on. It counts the loads still running; the last one to
+// finish wakes the waiting coroutine from an idle callback, outside that
+// load's own run. The wait then ends with the first failure, if there was one.
+// Destroying the join cancels the wait.
+class PreloadJoin {
+ public:
+  explicit PreloadJoin(size_t loads) : _pending(loads) {}
+  PreloadJoin(const PreloadJoin&) = delete;
+  PreloadJoin& operator=(const PreloadJoin&) = delete;
+  ~PreloadJoin() {
+    if (_source) g_source_remove(_source);
+  }
+
+  // Called once by each load at its end; `error` is null when it succeeded.
+  void finishOne(std::exception_ptr error) {
+    if (error && !_firstError) _firstError = std::move(error);
+    if (--_pending == 0 && _waiter && !_source)
+      _source = g_idle_add_full(G_PRIORITY_DEFAULT, &PreloadJoin::_wake, this, nullptr);
+  }
+
+  bool await_ready() const noexcept { return _pending == 0; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) {
+    _root = h.promise().root;
+    _waiter = h;
+  }
+  void await_resume() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
   static gboolean _wake(gpointer data) {
     auto* self = static_cast<PreloadJoin*>(data);
-    self->wake = 0;
-    auto waiter = std::exchange(self->waiter, {});
-    self->root->resume(waiter);
+    self->_source = 0;
+    auto waiter = std::exchange(self->_waiter, {});
+    self->_root->resume(waiter);
     return G_SOURCE_REMOVE;
   }
+
+  size_t _pending;
+  std::exception_ptr _firstError;
+  TaskRoot* _root = nullptr;
+  std::coroutine_handle<> _waiter;
+  guint _source = 0;
 };
 
-class PreloadJoinAwaiter {
- public:
-  explicit PreloadJoinAwaiter(PreloadJoin& join) : _join(join) {}
-  PreloadJoinAwaiter(const PreloadJoinAwaiter&) = delete;
-  PreloadJoinAwaiter& operator=(const PreloadJoinAwaiter&) = delete;
-  ~PreloadJoinAwaiter() {
-    if (_join.wake) g_source_remove(_join.wake);
-    _join.wake = 0;
-    _join.waiter = {};
-  }
-  bool await_ready() const noexcept { return _join.pending == 0; }
-  template <class P>
-  void await_suspend(std::coroutine_handle<P> h) {
-    _join.root = h.promise().root;
-    _join.waiter = h;
-  }
-  void await_resume() const noexcept {}
-
- private:
-  PreloadJoin& _join;
-};
-
 Task<void> preloadOne(EmulatorImageCache& cache, std::string path, PreloadJoin* join) {
+  std::exception_ptr error;
   try {
     auto load = cache.imageForPath(std::move(path));
     co_await std::move(load);
   } catch (...) {
-    if (!join->firstError) join->firstError = std::current_exception();
-  }
-  join->finishOne();
+    error = std::current_exception();
+  }
+  join->finishOne(std::move(error));
 }
 
 }  // namespace
@@ -153,17 +156,12 @@
     if (seen.insert(path).second) distinct.push_back(std::move(path));
   if (distinct.empty()) co_return;
 
-  PreloadJoin join;
-  join.pending = distinct.size();
-  {
-    // Declared after `join`: destroying this frame early cancels the loads
-    // before the counter they report to goes away.
-    TaskScope loads;
-    for (auto& path : distinct) loads.spawn(preloadOne(*this, path, &join), "[qen-r] image preload: ");
-    PreloadJoinAwaiter allFinished(join);
-    co_await allFinished;
-  }
-  if (join.firstError) std::rethrow_exception(join.firstError);
+  // Declared before `loads`: destroying this frame early cancels the loads
+  // before the join they report to goes away.
+  PreloadJoin join(distinct.size());
+  TaskScope loads;
+  for (auto& path : distinct) loads.spawn(preloadOne(*this, path, &join), "[qen-r] image preload: ");
+  co_await join;
 }
 
 std::vector<std::string> EmulatorImageCache::pathsOnPage(const Json& page, const std::string& projectFolder) {
